The admesh peer check hands admesh its closed meshes as ASCII STL only, so the binary files that our own test writer produces are never judged by an outside program. A mistake in that writer that our importer happens to share would go unnoticed. Please have admesh also read the 2 x 3 x 4 box and the pointed hull as binary STL, and hold those runs to the same report and re-import checks as the ASCII ones. Binary files with correct facet normals should also be covered in our own import test. Existing cases must keep their present input.

The peer check builds two closed meshes, the box with volume 24 and the pointed hull with volume 54, and writes each one to made.stl through AsciiSTL. admesh therefore only ever parses text made by these tests. The binary output of BinarySTL is read by our own importer alone, so the writer and the reader could agree on the same wrong layout and every binary case would still pass. Passing the binary form to admesh closes that gap, because admesh has its own idea of the format.

The binary writer cannot be used for this as it stands. For every triangle it writes 9, 9, 9 where the normal belongs. That is deliberate: a reader that mistook the normal for a corner would miss the expected area and volume. The peer check, however, requires the report's "Normals fixed" number to be 0, and admesh probably counts every such filler as a normal it had to mend. Relaxing that requirement for binary input would weaken the check, so the file itself has to carry correct normals.

I therefore give BinarySTL a choice of what goes into the normal, as a small enumeration with a Filler and a Facet value. Filler is the default, so the calls with three arguments keep compiling and keep producing the same bytes. I prefer an enumeration to a bool here because a bare true after the count would say little at the call. Replacing the filler with true normals everywhere would be simpler, but it would lose the trap that the present binary cases set for a reader that uses the wrong twelve bytes.

The arithmetic for a true normal already exists inside NormalText, which computes the cross product, divides by its length and formats the three quotients at once. The binary writer needs the numbers and not the text. I move the computation into UnitNormal, which returns a TMVector, and let NormalText only format the result. The formula and the order of its operands stay as they are, so the text in the ASCII files does not change. Copying the formula into the binary writer instead would leave two versions of it that could drift apart.

The first facet of the box shows the difference. Its corners are (0,0,0), (0,3,0) and (2,3,0), since the bottom face is listed so that its normal points down. The cross product of the two edges is (0, 0, -6) and its length is 6, so the unit normal is (0, 0, -1). Today the binary record for this facet begins with the floats 9, 9, 9 whatever the triangle is. With TNormals::Facet it begins with 0, 0, -1, followed by the same corners, and with the default it still begins with 9, 9, 9.

In the peer check I extend the case table instead of adding a second loop. Each mesh appears twice, once for ASCII and once for binary, and a BinaryInput field selects the writer. Everything after made.stl is written then applies to all four rows unchanged: the exit code, the facet count, the fault counters, the volume, and the reading of both output files. A separate test for binary input would have to repeat those expectations. The names in the table now state the kind of file as well, so that a failure trace says which input was used.

The count passed for binary input comes from the mesh's own size, because the box has 12 facets and the hull has 18. A count that disagreed with the records would test something else, and the writer keeps that ability for the cases that want it. Binary STL holds 32-bit floats, and a hull normal such as the one beside the keel has no exact value in that type. The rounding error is far below anything a check for a wrong normal should notice. The corner coordinates, such as 1.5, 0.5 and 11, are exact in that type.

One thing still has to be confirmed by a run with admesh installed: how it decides that a file is binary. It probably looks at the bytes after the header, and the normals help there, since a float of -1 contains bytes that plain text does not. If it took the file for text, the facet count would not match and the test would fail with the report in its message, so a wrong guess cannot pass silently.

I also add a row with true normals to the test that compares area and volume for both kinds of file. It matters because the peer check is skipped on a machine without admesh, outside CI. This row then still proves that our importer reads the new form, with the same area as the box and a volume of 24. Together with the existing filler row it pins down that the normal's content does not influence the imported corners.

Two comments need to follow. The introduction to the peer check should say that the meshes go in as both kinds. The remark about removing stale output speaks of the previous mesh, but the preceding pass may now use the same mesh in the other format, so it should speak of the previous case.

@@ -294,6 +294,21 @@
   return Result;
 }
 
+// The facet's unit normal by the right-hand rule of its corners.
+TMVector UnitNormal(const TTriangle& T) {
+  const double Ux = T.B.X - T.A.X, Uy = T.B.Y - T.A.Y, Uz = T.B.Z - T.A.Z;
+  const double Vx = T.C.X - T.A.X, Vy = T.C.Y - T.A.Y, Vz = T.C.Z - T.A.Z;
+  const double Nx = Uy * Vz - Uz * Vy, Ny = Uz * Vx - Ux * Vz, Nz = Ux * Vy - Uy * Vx;
+  // Zero for a triangle without area, which would make the quotients not-a-number; the meshes in
+  // these tests have no such facet.
+  const double L = std::sqrt(Nx * Nx + Ny * Ny + Nz * Nz);
+  return {Nx / L, Ny / L, Nz / L};
+}
+
+// What a binary record states as its normal: a filler that is wrong for every facet, or the
+// facet's own unit normal.
+enum class TNormals { Filler, Facet };
+
 void PutFloat(std::string& AOut, double AValue) {
   // Binary STL holds 32-bit floats. The box sizes used here, such as 1.5 and 0.5, are exact in
   // that type, which allows the tight tolerances in the comparisons.
@@ -306,15 +321,20 @@
 // Lays out an 80-byte header, a 4-byte count and 50 bytes per triangle, so twelve triangles make
 // 84 + 600 = 684 bytes. ACount is independent of the list so that a test can state a count that
 // disagrees with the records.
-std::string BinarySTL(const std::string& AHeader, const std::vector<TTriangle>& ATriangles, int32_t ACount) {
+// ANormals asks for true normals where another program judges the file.
+std::string BinarySTL(const std::string& AHeader, const std::vector<TTriangle>& ATriangles, int32_t ACount,
+                      TNormals ANormals = TNormals::Filler) {
   std::string Out = AHeader;
   // Pads a short header with NUL bytes and cuts a long one, since the count must begin at byte 80.
   Out.resize(80, '\0');
   Out.append(reinterpret_cast<const char*>(&ACount), 4);
   for (const TTriangle& T : ATriangles) {
-    // The normal is filled with 9, 9, 9, which fits none of the boxes. A reader that took it for a
-    // corner would miss the expected area and volume.
-    for (int K = 0; K < 3; ++K) PutFloat(Out, 9);
+    // The filler is 9, 9, 9, which fits none of the boxes. A reader that took it for a corner would
+    // miss the expected area and volume.
+    const TMVector Normal = ANormals == TNormals::Facet ? UnitNormal(T) : TMVector{9, 9, 9};
+    PutFloat(Out, Normal.X);
+    PutFloat(Out, Normal.Y);
+    PutFloat(Out, Normal.Z);
     for (const TMVector& V : {T.A, T.B, T.C}) {
       PutFloat(Out, V.X);
       PutFloat(Out, V.Y);
@@ -327,15 +347,10 @@
   return Out;
 }
 
-// The facet's unit normal by the right-hand rule of its corners.
+// The facet's unit normal as three numbers with a blank between them.
 std::string NormalText(const TTriangle& T) {
-  const double Ux = T.B.X - T.A.X, Uy = T.B.Y - T.A.Y, Uz = T.B.Z - T.A.Z;
-  const double Vx = T.C.X - T.A.X, Vy = T.C.Y - T.A.Y, Vz = T.C.Z - T.A.Z;
-  const double Nx = Uy * Vz - Uz * Vy, Ny = Uz * Vx - Ux * Vz, Nz = Ux * Vy - Uy * Vx;
-  // Zero for a triangle without area, which would make the quotients not-a-number; the meshes in
-  // these tests have no such facet.
-  const double L = std::sqrt(Nx * Nx + Ny * Ny + Nz * Nz);
-  return std::to_string(Nx / L) + " " + std::to_string(Ny / L) + " " + std::to_string(Nz / L);
+  const TMVector N = UnitNormal(T);
+  return std::to_string(N.X) + " " + std::to_string(N.Y) + " " + std::to_string(N.Z);
 }
 
 // ASeparator stands between the coordinates only; the blank after "vertex" is fixed.
@@ -364,6 +379,7 @@
     double Volume;
   } Cases[] = {
       {"binary box", BinarySTL("made by a test", Small, 12), &Small, 24},
+      {"binary box with true normals", BinarySTL("made by a test", Small, 12, TNormals::Facet), &Small, 24},
       {"binary header starting with NUL, then solid", BinarySTL(std::string(1, '\0') + "solid", Large, 12), &Large, 7.5},
       // Many writers begin a binary header with "solid": the file's size tells it from text.
       {"binary header beginning with solid", BinarySTL("solid box written by a mesher", Small, 12), &Small, 24},
@@ -468,7 +484,8 @@
 
 // --- STL peer check: Debian's admesh reads the closed meshes the tests make, reports them whole,
 // and writes them again as ASCII and binary STL, which the import must read with the same facets
-// and volume. admesh is called without its -c option, which waits for ever.
+// and volume. Each mesh is handed over once as ASCII and once as binary STL. admesh is called
+// without its -c option, which waits for ever.
 
 // A closed hull: a prism of a convex five-sided section (keel, two bilges, two deck edges; area 6)
 // from x = 0 to 8, with a flat transom and a bow drawn to a point at deck height at x = 11. Its
@@ -552,13 +569,22 @@
     const char* What;
     std::vector<TTriangle> Mesh;
     double Volume;
-  } Cases[] = {{"box 2 x 3 x 4", Box(2, 3, 4), 24}, {"pointed hull", PointedHull(), 54}};
+    // Whether admesh is handed the mesh as binary STL instead of ASCII.
+    bool BinaryInput;
+  } Cases[] = {{"box 2 x 3 x 4, ASCII", Box(2, 3, 4), 24, false},
+               {"box 2 x 3 x 4, binary", Box(2, 3, 4), 24, true},
+               {"pointed hull, ASCII", PointedHull(), 54, false},
+               {"pointed hull, binary", PointedHull(), 54, true}};
   for (const auto& Case : Cases) {
-    // Adds the mesh's name to failures reported in the rest of this pass through the loop.
+    // Adds the case's name to failures reported in the rest of this pass through the loop.
     SCOPED_TRACE(Case.What);
-    const std::string Made = Write("made.stl", AsciiSTL(Case.Mesh, " "));
+    const int32_t Facets = static_cast<int32_t>(Case.Mesh.size());
+    // True normals, because the report must count none as fixed.
+    const std::string Made =
+        Write("made.stl", Case.BinaryInput ? BinarySTL("made by a test", Case.Mesh, Facets, TNormals::Facet)
+                                           : AsciiSTL(Case.Mesh, " "));
     const std::string Ascii = (Folder / "admesh_ascii.stl").string(), Binary = (Folder / "admesh_binary.stl").string();
-    // Removes the previous mesh's output, so that the reads below cannot pick up a stale file if
+    // Removes the previous case's output, so that the reads below cannot pick up a stale file if
     // admesh writes none.
     fs::remove(Ascii);
     fs::remove(Binary);
